The back-calculation looks up its table by distance class and stability row, and it does not report a lookup that falls outside the table. A distance beyond 10 miles, a negative distance or a NaN is quietly given one of the end classes, so a plausible release rate comes out of a meaningless distance. A stability row or distance class outside the table reads memory that is not part of that line or table. Such inputs should raise the subscript fault that the program's handler already knows. Distances from 0 to 10 miles must keep their present classes, and a zero ground wind must still be reported as a division by zero.

The table has eight distance classes, and `kDistanceClassBoundMiles` gives each one an upper bound, the last being 10.0f. `distanceClass` never uses that last bound. Its loop stops at `kDistanceClasses - 1`, and whatever has not matched by then is returned as the last class. That is right for 8 miles, but it also takes in 12 miles, 500 miles and a NaN, since a NaN compares false with every bound. At the other end, a negative distance satisfies `distance_miles <= 0.5f` and becomes class 0.

The consequence is a wrong number that looks right. Take a dose rate of 500 mR/h, a ground wind of 2 m/s, class D, a mixture dose factor of 530000 and a distance of 12 miles. The present code picks class 7 and the table value 2.8E-6, and the back-calculated source strength is about 674 Ci/s. With -3 miles it picks class 0 and 1.6E-4, which gives about 11.8 Ci/s. Both results are finite, so a check for non-finite numbers has no reason to object. With the new lines, both distances throw `RunError{kSubscriptOutOfRange}` before any table value is read.

`backCalculationValue` has a related weakness. It indexes `kBackCalculation` with whatever it receives, and a subscript outside the array is undefined behaviour in C++. Row 7 at distance class 0 would probably read 1.2E-6f, the first value of the next line, which again looks like a real entry. Distance class 8 reads past the end of the table altogether. After the change, both calls throw the subscript fault.

I choose `kSubscriptOutOfRange` rather than `kDivisionByZero` because nothing is being divided and no result has overflowed: the input simply has no place in the table. It is also the code that `dose::classRow` documents for a label that is not A to G, so a bad class and a bad distance reach the handler in the same way. Clamping the distance to the range from 0 to 10 would be the other obvious choice, but that is what the code effectively does today, and it hides the mistake.

In `distanceClass` I test for a negative distance first, then let the loop run over all eight bounds and throw after it. A distance above 10 miles then falls out of the loop, and so does a NaN, which needs no test of its own. The boundaries do not move: 0.0f is still class 0, 0.5f is still class 0, and 10.0f is still class 7, because the comparison with the last bound is `<=`. A negative zero is not less than zero, so it also stays in class 0.

For the two table subscripts I use one small helper that returns the subscript or throws, in the same shape as the `finite` guard that this code already wraps around its products. The width of the table is a bare 7 in the declaration, so I give it the name `kStabilityRows`. The array and its check then share one number and cannot drift apart.

The order of faults in `sourceStrength` matters to its callers. The zero-wind test comes before the lookup and I leave it there, so a calm wind combined with a bad distance still reports `kDivisionByZero`. I add a comment saying so, because the function can now raise the subscript fault for the distance as well as for the class label. The field programs for the air sample and the area survey both pass their distance to this function. Their input probably already limits it to 0 to 10 miles, but it still has to be checked that their handlers deal sensibly with code 9 at that step.

A test should pin down the classes at 0.0f, 0.5f and 10.0f, and the subscript fault for a distance just above 10 miles, a negative one and a NaN. It should also cover rows -1 and 7 and distance classes -1 and 8 in `backCalculationValue`. A last case should call `sourceStrength` with zero wind and 12 miles and expect `kDivisionByZero`, which fixes the order of the two faults.

@@ -1,5 +1,6 @@
 // The back-calculation table, the distance classes, and the arithmetic of the
-// back-calculation in single precision, formed left to right.
+// back-calculation in single precision, formed left to right. A distance, class or row that
+// the table does not cover is a subscript fault; no neighbouring value stands in for it.
 #include "dose/back_calculation.h"
 
 #include "platform/faults.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
+// Stability classes A to G.
+constexpr int kStabilityRows = 7;
+
 // Normalised ground-level concentration times wind speed at a measurement point, one line
 // per distance class, classes A to G along the line. Class C at distance class 3 and class
 // E at distance class 5 break the falling order; they are used as they stand.
-constexpr float kBackCalculation[kDistanceClasses][7] = {
+constexpr float kBackCalculation[kDistanceClasses][kStabilityRows] = {
     {7.0E-6f, 3.1E-5f, 6.8E-5f, 1.6E-4f, 2.8E-4f, 4.7E-4f, 1.2E-3f},
     {1.2E-6f, 5.5E-6f, 2.1E-5f, 7.0E-5f, 1.3E-4f, 3.0E-4f, 7.5E-4f},
     {8.5E-7f, 2.9E-6f, 1.1E-5f, 4.0E-5f, 8.0E-5f, 1.8E-4f, 4.5E-4f},
@@ -25,23 +29,38 @@
     {2.0E-7f, 2.4E-7f, 4.2E-7f, 2.8E-6f, 6.2E-6f, 1.5E-5f, 3.8E-5f},
 };
 
-// Upper bound of each distance class, miles.
+// `subscript` itself, or a subscript fault when it is not one of 0 to count - 1.
+int checkedSubscript(int subscript, int count) {
+  if (subscript < 0 || subscript >= count) {
+    throw RunError{kSubscriptOutOfRange};
+  }
+  return subscript;
+}
+
+// Upper bound of each distance class, miles. The last one is the limit of the table: no
+// class covers a distance beyond it.
 constexpr float kDistanceClassBoundMiles[kDistanceClasses] = {0.5f, 1.0f, 1.5f, 2.5f,
                                                               3.5f, 4.5f, 5.7f, 10.0f};
 
 }  // namespace
 
 int distanceClass(float distance_miles) {
-  for (int c = 0; c < kDistanceClasses - 1; ++c) {
+  if (distance_miles < 0.0f) {
+    throw RunError{kSubscriptOutOfRange};
+  }
+  for (int c = 0; c < kDistanceClasses; ++c) {
     if (distance_miles <= kDistanceClassBoundMiles[c]) {
       return c;
     }
   }
-  return kDistanceClasses - 1;
+  // Beyond the last bound, or a NaN, which compares false with every bound.
+  throw RunError{kSubscriptOutOfRange};
 }
 
 float backCalculationValue(int stability_row, int distance_class) {
-  return kBackCalculation[distance_class][stability_row];
+  const int line = checkedSubscript(distance_class, kDistanceClasses);
+  const int row = checkedSubscript(stability_row, kStabilityRows);
+  return kBackCalculation[line][row];
 }
 
 float airConcentration(float net_counts_cpm, float efficiency_pct) {
@@ -63,6 +82,8 @@
   if (common.ground_wind_m_s == 0.0f) {
     throw RunError{kDivisionByZero};
   }
+  // A class label or a distance outside the table is a subscript fault; the zero wind above
+  // is reported before either.
   const float table_value =
       backCalculationValue(dose::classRow(common.ground_class), distanceClass(distance_miles));
   const float measured = finite(dose_rate_mr_h * common.ground_wind_m_s);
